The tests for interrupted writes begin with a key that is already stored, and they stop once they have checked what the failure left behind. A key's very first write can be interrupted too, and a player whose save failed will try again. Cover an interrupted first write, which should leave no key, no stray file and its neighbour intact. Also check that a repeated write succeeds after a failure.

The loop that exercises failed writes compares the key's file with `before`, its earlier contents, and then checks that `filesBelow` finds exactly one file. Both checks presuppose a key that was stored beforehand, and the loop body ends right after the file count. Two questions therefore stay open there: whether the store accepts another write after a failed one, and what happens when there was no earlier file to preserve. The contract of `commit` says that on false the stored key is exactly as it was before. For a key that never existed, that has to mean it still does not exist.

The first write deserves its own test because a wrong implementation could satisfy the replacement case and still fail here. Suppose a store created an empty file under the final name before writing its temporary file. With an old key in place, that mistake could go unnoticed if the store only did it when the file was missing. On a first write, it would leave a second file in the folder and a key that opens without any values. So I assert that `openKey` returns null, which is stricter than asserting that a value cannot be read, since a damaged or empty key would pass the weaker check.

I store a neighbouring key, `Software\Marrowdale\Editor`, before the failing write. It sits in the same folder as the new key, so the expected file count is one, and reading its text back shows that the failure did not disturb it. The steps under test are `CreateTemporary`, `Write`, `Flush` and `Rename`. I leave `FlushFolder` out of the new test because the file has already been renamed into place by then, so expecting no key would be wrong. The `WriteStep` order in the header supports this.

Take `Rename` as the failing step and "first" as the text. The present checks have no such case. In the new test, `put` returns false, `openKey` gives null, one file remains and the neighbour still reads as "kept" with its terminating zero. Once the fault is cleared, the same `put` returns true and `get` returns six characters, the zero included. In the existing loop, the new write uses the text "later" instead of repeating "new". If the folder flush is what failed, "new" may already be on disk, and reading it back would prove nothing about the second write.

The second attempt goes through `put`, which works on a freshly created key. Calling `commit` again on the key object that failed would be another option, but the header does not spell out whether staged values survive a failed commit, so I do not want a test to settle that by accident. The store itself needs no change, because every new expectation follows from its documented contract. The step number goes into the failure messages of the write attempts, so a broken step can be identified directly.

@@ -196,12 +196,37 @@
         }
         // Only the key's own file, so a failed write removed its temporary file.
         EXPECT_EQ(filesBelow(tmp.folder).size(), 1u) << "no temporary file is left behind";
+        // With the fault gone, the key takes a new write. The text differs from "new", which a
+        // failed folder flush has already put in place.
+        EXPECT_TRUE(put(tmp.store, StoreRoot::User, kPath, "later")) << static_cast<int>(step);
+        EXPECT_EQ(get(tmp.store, StoreRoot::User, kPath), std::string("later", 6));
     }
 
     TemporaryStore locked(true);
     // A machine root whose folder cannot be opened refuses the key outright.
     locked.fault = [](WriteStep s, const std::string&) { return s == WriteStep::OpenFolder; };
     EXPECT_FALSE(locked.store.createKey(StoreRoot::Machine, kPath));
+}
+
+TEST(FileKeyValueStoreTest, AnInterruptedFirstWriteLeavesNoKey) {
+    // FlushFolder is not among the steps: by then the new file is already in place.
+    const WriteStep steps[] = {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
+    // A key in the same folder as kPath, which the failed write must not touch.
+    const std::string neighbour = "Software\\Marrowdale\\Editor";
+    for (WriteStep step : steps) {
+        TemporaryStore tmp;
+        ASSERT_TRUE(put(tmp.store, StoreRoot::User, neighbour, "kept"));
+        tmp.fault = [step](WriteStep s, const std::string&) { return s == step; };
+        EXPECT_FALSE(put(tmp.store, StoreRoot::User, kPath, "first")) << static_cast<int>(step);
+        tmp.fault = nullptr;
+        // Not even an empty key: a reader must see the same as before the attempt.
+        EXPECT_FALSE(tmp.store.openKey(StoreRoot::User, kPath)) << static_cast<int>(step);
+        EXPECT_EQ(filesBelow(tmp.folder).size(), 1u) << "only the neighbour's file is there";
+        EXPECT_EQ(get(tmp.store, StoreRoot::User, neighbour), std::string("kept", 5));
+
+        EXPECT_TRUE(put(tmp.store, StoreRoot::User, kPath, "first")) << static_cast<int>(step);
+        EXPECT_EQ(get(tmp.store, StoreRoot::User, kPath), std::string("first", 6));
+    }
 }
 
 TEST(FileKeyValueStoreTest, AnUnwritableRootRefusesKeys) {
